The fur's shadow map wastes much of its resolution on long or flat models. The light's view is a square cone around a sphere that encloses the mesh's box, so a slender body fills only a narrow band of the map and its shadows come out coarse. The view should instead follow the box as the light sees it, separately across and up, so that more texels land on the skin. A light so close that part of the box lies beside or behind it must keep the wide view it has today. The depth range must stay as it is.

The pass sets up its view from `placedBoxSphere`, which returns a centre and a radius. `halfAngle` is the angle at which the light sees that sphere, and `gluPerspective` is called with aspect 1, so the map covers a square that circumscribes the sphere. The shape of the box is lost at that point: only its diagonal matters. For a box that is nearly a cube the loss is moderate, but for a long animal or a flat model most texels hold nothing except the cleared depth.

A box with half sizes 1, 0.25 and 0.25, placed at the origin without rotation and lit from (0, 0, 5), shows it. The radius is the square root of 1.125, about 1.061, and the tangent of `halfAngle` is about 0.217. The face nearest the light is 4.75 away, so its upper edge has the tangent 0.25 / 4.75, about 0.0526. That is some 24% of the half view, so the face is about 124 texels high in a map of 512, although it is nearly 497 texels wide.

Raising `shadowMapSize` would hide this, but the constant is not defined in this file, and a larger map costs fill on every frame while wasting the same share. The better answer is to spend the existing texels where the skin is. The eight corners of the box, taken into the light's view, bound everything the pass draws, and their tangents give the smallest window around the light's axis. The cost is eight small transforms per frame.

The window has to be fitted separately on each side, because perspective makes the near corners spread wider than the far ones, and a rotated box is generally not symmetric about the axis. `glFrustum` takes exactly that: left, right, bottom and top on the near plane. The texels are then no longer square in the light's view. That is acceptable, since `modelToMap` carries the full mapping and a lookup goes through it.

The fit needs the model-view matrix before the projection exists, whereas the pass now builds the projection first. I therefore reverse the order: `gluLookAt`, the translation and the rotation come first, then `modelView` is read back, the window is fitted, and the projection is set. Using the matrix the pass really draws with also means that the fit cannot disagree with the drawing about the up direction or the placement.

The present code builds the perspective twice, once on top of the bias for the matrix it keeps and once plain for drawing. With a fitted frustum I want it specified in one place only. So I load the plain projection, read it back, and apply the bias while multiplying: rows x, y and z become half the sum of themselves and the w row, and w stays. That is the same product as a bias matrix on the left, and `loadBias` has no purpose any more.

I leave the near and far planes at distance minus and plus the radius, with the same floor for the near plane. Tightening them as well is tempting, but the vertex program compares hair points with this depth and probably allows some bias in depth units. Its meaning in world space would change if the range did. An asymmetric frustum affects only the x and y rows, so the stored depth of a point stays the same up to rounding.

The hard case is a light close to the model. A corner beside or behind the light has no useful tangent, and a box that crosses that plane has no bounded outline. In that case `fitWindow` returns the whole window, with the tangent of `halfAngle` on every side, which is exactly today's view. I test for a depth of zero or less rather than against the near plane. When the light sits on the box's diagonal, the nearest corner lies on the near plane up to rounding, and a near-plane test could drop the fit at random.

When every corner is in front of the light but some are very close, their tangents can be large. Each one is clamped to the same widest value, so the fitted window is never larger than today's. With the same box and the light at (0, 0, 0.5), `halfAngle` is the fixed 1.2, whose tangent is about 2.57. The near corners have the tangents 4 across and 1 up. Across, the view stays at 2.57 each way as now; up and down it shrinks from 2.57 to about 1.008.

That small excess over 1 is a margin of two texels per side. Without it, the outermost skin would lie exactly on the map's edge, and rounding in the lookup could push it to a coordinate just above 1, where it would read the border instead of its own depth. For the light at (0, 0, 5) the front face then takes 508 of the 512 texels in both directions, so its height goes from about 124 texels to 508. The margin is cut off where it would exceed the widest view.

A flat mesh seen edge-on would give a window of zero width, which `glFrustum` rejects with an error. Each span therefore gets a least half width of 0.05 of the widest tangent. This also limits how far the texels can be stretched in one direction. The centre of the box always lies on the light's axis, so each span contains zero up to rounding, and the clamping cannot turn left and right around.

The tighter view brings the map's edge closer to the fur. Shells and fins stand outside the skin's box, so some hair points will now fall outside the map where they used to read a cleared texel. The border colour is 1, the same as the cleared depth, so both reads give the farthest depth. I extend the comment at the wrap mode, because the border now carries this case routinely.

One thing still has to be checked for animated models. `meshBox` is described as the box around the uploaded vertices, so it probably follows the pose. If it kept the rest pose instead, a limb stretched beyond the box could leave the fitted view, where the sphere used to have some room to spare. The interface is not affected: `renderShadowMap` keeps its signature, and the fur drawing code passes the same map, model and light.

A test should transform the eight box corners by `modelToMap` and divide by w. For lights outside the sphere, every corner must land within 0 to 1, and for the long box lit from (0, 0, 5) the highest y must be about 0.996 where it is about 0.621 now. It should also compare z after the division with the value from the sphere's planes. A light inside the box must still give the symmetric wide view, and a box without thickness must give finite entries and no GL error.

@@ -1,5 +1,7 @@
 // The shadow map's depth pass. See fur_shadows.h. Relies on the mesh's
-// buffers for the skin's triangles and their box.
+// buffers for the skin's triangles and their box. The light's view is fitted
+// to that box, so that the map's texels go to the skin and not to the empty
+// space around it.
 #include "render/fur_shadows.h"
 
 #include <GL/glu.h>
@@ -12,12 +14,23 @@
 
 namespace {
 
+// What the map covers of the plane one unit in front of the light: tangents
+// of the angles from the light's axis, positive to the right and up.
+struct LightWindow {
+    double left, right, bottom, top;
+};
+
+// Texels kept free around the box on each side, so that rounding puts no
+// point of the skin outside the map.
+constexpr double marginTexels = 2;
+
 void makeShadowMap(ShadowMap& map) {
     glGenTextures(1, &map.depth);
     glBindTexture(GL_TEXTURE_2D, map.depth);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Outside the map nothing is in the way.
+    // Outside the map nothing is in the way: the view is fitted to the skin,
+    // and fur that stands out past its edge reads the border.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     const float farthest[4] = {1, 1, 1, 1};
@@ -49,10 +62,40 @@
     return std::sqrt(radius2);
 }
 
-// Light clip space to the map's 0..1 texture coordinates and depth.
-void loadBias() {
-    const float bias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
-    glLoadMatrixf(bias);
+// Adds the margin to one direction of a window, within `widest` each way. A
+// flat box seen edge-on has no width of its own and gets a small one.
+void padSpan(double& low, double& high, double widest) {
+    const double middle = 0.5 * (low + high);
+    double half = std::max(0.5 * (high - low), 0.05 * widest);
+    half *= shadowMapSize / (shadowMapSize - 2 * marginTexels);
+    low = std::max(middle - half, -widest);
+    high = std::min(middle + half, widest);
+}
+
+// The window that just holds the mesh's box, which `modelView` takes to the
+// light's view, within `widest` each way. A box that reaches beside or behind
+// the light has no bounded outline: it gets the widest window.
+LightWindow fitWindow(const float modelView[16], double widest) {
+    const ModelBox& box = meshBox();
+    LightWindow window = {widest, -widest, widest, -widest};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[3] = {corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
+                            corner & 4 ? box.max[2] : box.min[2]};
+        double view[3];
+        for (int k = 0; k < 3; ++k)
+            view[k] = modelView[k] * p[0] + modelView[4 + k] * p[1] + modelView[8 + k] * p[2] + modelView[12 + k];
+        const double depth = -view[2];
+        if (depth <= 0) return {-widest, widest, -widest, widest};
+        const double x = std::clamp(view[0] / depth, -widest, widest);
+        const double y = std::clamp(view[1] / depth, -widest, widest);
+        window.left = std::min(window.left, x);
+        window.right = std::max(window.right, x);
+        window.bottom = std::min(window.bottom, y);
+        window.top = std::max(window.top, y);
+    }
+    padSpan(window.left, window.right, widest);
+    padSpan(window.bottom, window.top, widest);
+    return window;
 }
 
 }  // namespace
@@ -71,17 +114,17 @@
     const float radius = std::max(placedBoxSphere(model, centre), 1e-3f);
     const float toCentre[3] = {centre[0] - light[0], centre[1] - light[1], centre[2] - light[2]};
     const float distance = std::sqrt(toCentre[0] * toCentre[0] + toCentre[1] * toCentre[1] + toCentre[2] * toCentre[2]);
-    // A light inside the sphere sees it through the widest view that still
-    // keeps depth precision.
+    // The view around the whole sphere bounds the fitted one. A light inside
+    // the sphere sees it through the widest view that still keeps depth
+    // precision.
     const double halfAngle = distance > radius * 1.01f ? std::asin(radius / distance) : 1.2;
     const double nearPlane = std::max(static_cast<double>(distance - radius), 0.01 * radius);
+    const double farPlane = distance + radius;
     // Up along y, unless the light looks almost straight down or up.
     const bool vertical = std::fabs(toCentre[1]) > 0.99f * distance;
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    loadBias();
-    gluPerspective(2 * halfAngle * 180 / M_PI, 1, nearPlane, distance + radius);
+    // The model's place in the light's view first: the projection is fitted
+    // to it.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -92,20 +135,26 @@
     glMultMatrixf(model.rotation);
 
     float projection[16], modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const LightWindow window = fitWindow(modelView, std::tan(halfAngle));
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glFrustum(window.left * nearPlane, window.right * nearPlane, window.bottom * nearPlane, window.top * nearPlane,
+              nearPlane, farPlane);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    // The bias goes into the projection only for the matrix kept: the pass
-    // itself draws with the plain perspective.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(2 * halfAngle * 180 / M_PI, 1, nearPlane, distance + radius);
     glMatrixMode(GL_MODELVIEW);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
+        float clip[4];
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelView[column * 4 + k];
-            map.modelToMap[column * 4 + row] = sum;
+            clip[row] = 0;
+            for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * modelView[column * 4 + k];
         }
+        // The matrix kept goes on from clip space to the map's 0..1 texture
+        // coordinates and depth; the pass itself draws without that step.
+        for (int row = 0; row < 3; ++row) map.modelToMap[column * 4 + row] = 0.5f * (clip[row] + clip[3]);
+        map.modelToMap[column * 4 + 3] = clip[3];
+    }
 
     // Depth only; the offset keeps the skin from shadowing itself.
     glDisable(GL_LIGHTING);
